DrvConvertDevMode fails for a user who may not administer a local printer. Both CDM_DRIVER_DEFAULT and CDM_CONVERT insist on full access to it, so the call returns FALSE although the user only wants a devmode and may read the printer. Such a user should get the driver's default devmode, or their own devmode converted to this driver's version (the driver's defaults if it cannot be converted). The printer's stored data, install record and clean-up must be left for a caller with administer rights. Results for administrators and for connections stay as they are.

DrvConvertDevMode does two jobs in one call. It gives the caller a devmode, and it does install work for the printer on the way. The first job needs only a readable printer, while the second needs administer rights. The present code asks for the rights of the second job before it does either of them, and that is the cause of the failure.

In DriverDefault the printer is opened with PRINTER_READ first, to find out whether it is a connection. If it is not, that handle is closed and the printer is opened again with PRINTER_ALL_ACCESS, and a null handle ends the function with FALSE. ConvertUpgrade picks its access the same way, PRINTER_READ for a connection and PRINTER_ALL_ACCESS otherwise, and also returns FALSE on a null handle. The spooler client refuses administer access to a non-administrator with ERROR_ACCESS_DENIED, so a standard user never gets past these lines on a local printer.

Take a standard user who asks for CDM_DRIVER_DEFAULT on a local printer that is fully installed. Today the read open succeeds, the full open fails, and the result is FALSE with ERROR_ACCESS_DENIED. Yet the branch for an installed printer only makes a context, calls DmSetFullDefaults and copies kDmTotalSize bytes into out. A connection already takes that branch on a PRINTER_READ handle, so nothing in it depends on administer rights. With the new lines the same call falls back to a read handle, takes that branch and returns TRUE with the driver's defaults.

I put the fallback into one helper, OpenForInstall, which tries PRINTER_ALL_ACCESS and reopens with PRINTER_READ only when the last error is ERROR_ACCESS_DENIED. It reports through readOnly which handle the caller holds. Falling back on any error would be shorter, but an unrelated spooler failure would then quietly turn into a call that skips the install work. If the read open fails as well, the handle is null and both functions still return FALSE.

The other obvious approach is to use PRINTER_READ everywhere and let each install step fail by itself. I don't want that, because an administrator's handle would then lack the access those steps need, and a standard user could leave a printer half upgraded. Deciding once, right after the open, keeps the two situations apart.

For DriverDefault the flag simply joins the condition that chooses the defaults branch. A printer that was never installed therefore also hands a standard user the driver's defaults, where an administrator's call would install it and return its installed devmode. The two devmodes can differ if an administrator prepared settings for that printer. I accept this, because installing is exactly what this user may not do, and the printer remains uninstalled for the next administrator call to handle properly. CleanUpAfter is skipped on the read-only handle too, since it removes stored data for the printer.

ConvertUpgrade needs more care, because its branches mix devmode work with storage work. By the time it runs, the core has already converted pdmIn into pdmOut, but that is not the final answer for every verdict. For verdict 1 the settings must still go through UpgradeConvertDevmode and a revalidating DmMergeInput before they are copied out. For verdict 2 the caller is meant to receive the driver's defaults. Returning TRUE right after the open would hand out an unfinished devmode in both cases, so I add ConvertReadOnly, which does just the devmode part of each branch.

Consider a standard user who passes an older, convertible devmode, so verdict is 1. Today the result is FALSE. With the new lines ConvertReadOnly copies out into the context's settings, converts and revalidates them, copies them back with DmCrossVersionCopy and returns TRUE. With verdict 2 the same user gets the driver's defaults in the form of their own output buffer. With any other verdict the devmode is already at this version, so the core's output stands and the call returns TRUE as long as the context can be made.

I keep the context creation even for that last case. CreateContext returns null when the printer is not one this entry accepts, and an administrator's call reports failure then, so a standard user should see the same answer. The check for the printer's INI file also stays ahead of the new branch. A printer without that file still returns TRUE with the core's output, whichever handle was opened. Administrator-prepared settings are not considered in ConvertReadOnly, since applying them means installing the printer.

To keep the two paths from drifting apart, I move the steps they share into two small functions. ConvertInContext holds UpgradeConvertDevmode, the notification query and DmMergeInput. HandOutDefaults holds DmSetFullDefaults, its notification query and the copy to out. The administrator branches call them at the same points and in the same order as before, so their results do not change. The verdict 1 branch still saves the stored items before converting and refreshes the lists afterwards. ConvertReadOnly leaves both out because they concern stored data, and it does not raise the install flag because no installation is going on.

One effect deserves a mention: TRUE from CDM_CONVERT no longer implies that the printer's stored data was upgraded. No install record is written in the read-only case, so nothing claims otherwise, and a later administrator call still finds the work to do. Callers probably look only at the devmode, but the comments above both functions and at the top should say it plainly. I also still have to check that SysQueryPrintNotification is harmless for a standard user. The connection path already reaches it with a PRINTER_READ handle, so it probably is.

A test should run as a non-administrator on a local printer and pin down three results. CDM_DRIVER_DEFAULT returns TRUE with the driver's defaults, both for an installed printer and for one never installed. CDM_CONVERT returns TRUE for a convertible, a non-convertible and a current devmode, with defaults in the second case. After each call the printer data and the INI file are unchanged and no install record appears. A further case should check that an unknown printer name still gives FALSE, and the administrator cases should pass as they stand.

@@ -6,6 +6,8 @@
 // terminal-server client's devmode when there is one); a conversion brings
 // the printer's stored data up to this driver's version, installs it
 // afresh when its data cannot be converted, and writes the install record.
+// A caller who may not administer a local printer gets the devmode alone
+// from DrvConvertDevMode; the install work waits for one who may.
 #include <cstring>
 #include <vector>
 
@@ -71,6 +73,19 @@
   return printer;
 }
 
+// Opens a local printer for install work, or for reading alone when the
+// caller may not administer it (*readOnly tells which). Null when neither
+// can be had.
+HANDLE OpenForInstall(const WCHAR* name, bool* readOnly) {
+  *readOnly = false;
+  HANDLE printer = OpenByName(name, PRINTER_ALL_ACCESS);
+  if (printer == nullptr && GetLastError() == ERROR_ACCESS_DENIED) {
+    printer = OpenByName(name, PRINTER_READ);
+    *readOnly = printer != nullptr;
+  }
+  return printer;
+}
+
 // Scoped raise of the install flag.
 struct InstallScope {
   InstallScope() { UiRaiseInstallFlag(); }
@@ -176,18 +191,21 @@
 // whose installation is done and whose default devmode the spooler keeps,
 // get the driver's defaults; any other printer is installed now (its
 // administrator's settings applied) and hands out its installed devmode.
+// A caller who may not administer the printer gets the driver's defaults
+// too, and the printer is left as it is.
 BOOL DriverDefault(const WCHAR* name, DEVMODEW* out) {
   HANDLE printer = OpenByName(name, PRINTER_READ);
   if (printer == nullptr) return FALSE;
   const bool connection = SysIsConnectionHandle(printer) != 0;
+  bool readOnly = false;
   if (!connection) {
     ClosePrinter(printer);
-    printer = OpenByName(name, PRINTER_ALL_ACCESS);
+    printer = OpenForInstall(name, &readOnly);
     if (printer == nullptr) return FALSE;
   }
   PrinterBlocks blocks(printer);
   BOOL ok = FALSE;
-  if (connection || (InstIsBatchInstallDone(printer) && PrnHasDevmode(printer))) {
+  if (connection || readOnly || (InstIsBatchInstallDone(printer) && PrnHasDevmode(printer))) {
     InstallScope install;
     DriverContext* ctx = CreateContext(printer, kDefaultDevmodeFlags, blocks);
     if (ctx != nullptr) {
@@ -212,7 +230,7 @@
       ok = UpgradeWriteInstallRecord(printer, kRecordInstalled, mode, blocks.info, blocks.driver);
     }
   }
-  CleanUpAfter(printer, blocks.info);
+  if (!readOnly) CleanUpAfter(printer, blocks.info);
   ClosePrinter(printer);
   return ok;
 }
@@ -222,14 +240,49 @@
   ItemSetById(ctx, ItemId::wdmCustomFunc1, ImgGetDefaultValue(ItemId::wdmCustomFunc1, ctx));
 }
 
+// Brings the settings taken into the context from the older devmode in to
+// this driver's version and revalidates them.
+void ConvertInContext(DriverContext* ctx, const DEVMODEW* in) {
+  UpgradeConvertDevmode(reinterpret_cast<const BYTE*>(in), ctx);
+  if (SysIsFeatureOn(ctx, 1)) SysQueryPrintNotification(ctx, 1);
+  DmMergeInput(ctx, nullptr, kRevalidateFlags);
+}
+
+// Hands out the driver's defaults in the form the caller's output has.
+void HandOutDefaults(DriverContext* ctx, DEVMODEW* out) {
+  DmSetFullDefaults(ctx);
+  if (SysIsFeatureOn(ctx, 1)) SysQueryPrintNotification(ctx, 0);
+  DmCrossVersionCopy(ctx->settings, out);
+}
+
+// The devmode part of CDM_CONVERT alone, for a caller who may not
+// administer the printer: nothing stored for the printer is changed. A
+// devmode of this version stays as the core converted it.
+BOOL ConvertReadOnly(HANDLE printer, int verdict, const DEVMODEW* in, DEVMODEW* out,
+                     const PrinterBlocks& blocks) {
+  DriverContext* ctx = CreateContext(printer, kConvertFlags, blocks);
+  if (ctx == nullptr) return FALSE;
+  if (verdict == 1) {
+    DmCopyInDevmode(out, ctx->settings);
+    ConvertInContext(ctx, in);
+    DmCrossVersionCopy(ctx->settings, out);
+  } else if (verdict == 2 && out != nullptr) {
+    HandOutDefaults(ctx, out);
+  }
+  ReleaseKeepingError(ctx);
+  return TRUE;
+}
+
 // CDM_CONVERT after the core converted pdmIn into pdmOut: a printer
 // installed here has its stored data brought to this driver's version (or
 // installed afresh, from the administrator's settings when there are
-// some), and its install record says how.
+// some), and its install record says how. A caller who may not administer
+// the printer gets the converted devmode only.
 BOOL ConvertUpgrade(const WCHAR* name, const DEVMODEW* in, DEVMODEW* out) {
   const int verdict = UpgradeCheckDevmodeVersion(reinterpret_cast<const BYTE*>(in));
   const bool connection = UiIsConnectionByName(name) != 0;
-  HANDLE printer = OpenByName(name, connection ? PRINTER_READ : PRINTER_ALL_ACCESS);
+  bool readOnly = false;
+  HANDLE printer = connection ? OpenByName(name, PRINTER_READ) : OpenForInstall(name, &readOnly);
   if (printer == nullptr) return FALSE;
   // A printer that was never installed here has no settings to upgrade.
   WCHAR ini[kNameChars] = {};
@@ -239,6 +292,11 @@
   }
   PrinterBlocks blocks(printer);
   BOOL ok = FALSE;
+  if (readOnly) {
+    ok = ConvertReadOnly(printer, verdict, in, out, blocks);
+    ClosePrinter(printer);
+    return ok;
+  }
   DWORD recordType = kRecordInstalled;
   {
     InstallScope install;
@@ -269,9 +327,7 @@
         ModLoadData(ctx);
         ResetCustomFunc(ctx);
         StoreSaveItems(printer, ctx, 2, kUpgradeSaveFlags);
-        UpgradeConvertDevmode(reinterpret_cast<const BYTE*>(in), ctx);
-        if (SysIsFeatureOn(ctx, 1)) SysQueryPrintNotification(ctx, 1);
-        DmMergeInput(ctx, nullptr, kRevalidateFlags);
+        ConvertInContext(ctx, in);
         ListRefreshAll(printer, ctx);
         DmCrossVersionCopy(ctx->settings, out);
         InstCopyDriverDefaults(printer, nullptr, kDriverDefaultsVersion, ctx, blocks.info, blocks.driver);
@@ -283,11 +339,7 @@
         // Not convertible: the printer is installed afresh and the caller
         // gets the driver's defaults in its form.
         ok = uievents::InstInitializePrinterInto(printer, nullptr, kInstallEvent, blocks.info, blocks.driver);
-        if (ok && out != nullptr) {
-          DmSetFullDefaults(ctx);
-          if (SysIsFeatureOn(ctx, 1)) SysQueryPrintNotification(ctx, 0);
-          DmCrossVersionCopy(ctx->settings, out);
-        }
+        if (ok && out != nullptr) HandOutDefaults(ctx, out);
         recordType = kRecordInstalled;
       } else {
         // The same version: the files and defaults a new driver brings.
